When a table operation fails inside the fixture's `Edit` helper or in `RandomChangesLeaveTheSameViewAsARebuild`, the test output only says that an `Ok()` call was false. The reason that `TableStatus` carries is lost. In the random test, nothing says which direction, batch or record was involved either, and a mismatching view is just as hard to place. Make these failures report the table's own error text and where in the run they happened, so that one failed run is enough to start diagnosing. The random changes themselves and every existing check must stay as they are.

The fixture's `Edit` helper makes four table calls, `GoTo`, `Edit`, `SetText` and `Post`, and checks each with `ASSERT_TRUE(....Ok())`. The random test does the same when it fills its table and again in each branch of its switch. `Ok()` reduces a `TableStatus` to a bool before the assertion sees it, so the text in `ErrorText()` is dropped. `TableStatus` exists precisely to carry the text that tells why an operation failed, so the tests throw away the most useful part of the result.

Location is the second half of the problem. An assertion inside `Edit` reports a line of the helper, which is the same line whichever record, field or text the test passed. In the random test, a failing `Post` in the default branch could belong to either direction, any of the 20 batches and any change within a batch. The view comparisons after the changes probably suffer in the same way: they would print two lists of record numbers without saying which batch produced them.

I could stream the text after each assertion, but the status is a temporary inside the assertion's condition, so each call would first need a named variable. That would double the length of the switch branches. A small function that turns a `TableStatus` into a `::testing::AssertionResult` fits better, because googletest prints the message of such a result when the assertion fails. Each operation stays one line, evaluated once, and `ASSERT_TRUE` still ends the function at the same point. The type needs its leading `::`, since `testing` inside this namespace can also mean `vorlant::testing`.

For location I prefer `SCOPED_TRACE` to longer messages on single assertions. A trace applies to every failure in its scope, so one at the top of the batch loop covers the operations and also whatever is compared later in that batch. A second one inside the change loop names the change and the record. In `Edit`, one trace with the field, the record and the new text is enough to show which edit was being made.

Take `Edit(3, kName, "Zed")` with a `Post` that fails with the text "unknown table error", the fallback of `TableStatus::Failure`. Today the output shows the expression `table->Post().Ok()`, actual false, expected true. With the new check it shows `Succeeds(table->Post())`, actual false with "unknown table error" beside it, and a trace reading: setting field 0 of record 3 to "Zed". Likewise, a mismatch in batch 6 of the descending pass carries "descending tag, batch 6", where today no trace in the loop names the batch.

One detail needs care in the random test. The record is drawn before the switch chooses what to do, and the append branch does not use it. Calling it simply the record in the trace would suggest that an append failed on an existing record, so the wording has to be "drawn record". The trace belongs after the `IsDeleted` check, because a skipped record performs no operation and has nothing to report.

The traces must not disturb the random sequence. They only format `descending`, `batch`, `change` and `record`, and never call `generator()`. The calls to `random_code()` and `generator() % 50` stay in the same statements in the same order, so the test makes the same changes as before. The added cost is one short string per batch and one per change, which is small next to the table operations.

A failed assertion in `Edit` still returns from the helper alone, before `SetOrder(order)` runs, so the calling test goes on with the table in file order and may report a wrong walk afterwards. I keep that behaviour, but the first failure now states the real cause, which makes such a follow-up failure easy to discount. No new test case is needed: on success the helper returns `AssertionSuccess()`, so the same operations are required to succeed as today.

@@ -33,6 +33,12 @@
     return tag ? std::move(tag).Value() : nullptr;
 }
 
+// Carries the operation's error text into the assertion, so a failed ASSERT_TRUE says why.
+::testing::AssertionResult Succeeds(const TableStatus& status) {
+    if (status.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ErrorText();
+}
+
 // Reads the view directly by position, without the table's navigation.
 Records ViewOf(const RecordOrder& order) {
     Records records;
@@ -59,10 +65,12 @@
         // afterwards, letting the tag react to the posted change.
         const RecordOrder* order = table->Order();
         table->SetOrder(nullptr);
-        ASSERT_TRUE(table->GoTo(record).Ok());
-        ASSERT_TRUE(table->Edit().Ok());
-        ASSERT_TRUE(table->SetText(field, text).Ok());
-        ASSERT_TRUE(table->Post().Ok());
+        SCOPED_TRACE("setting field " + std::to_string(field) + " of record " +
+                     std::to_string(record) + " to \"" + text + "\"");
+        ASSERT_TRUE(Succeeds(table->GoTo(record)));
+        ASSERT_TRUE(Succeeds(table->Edit()));
+        ASSERT_TRUE(Succeeds(table->SetText(field, text)));
+        ASSERT_TRUE(Succeeds(table->Post()));
         table->SetOrder(order);
     }
 
@@ -192,10 +200,10 @@
         return "ABCDEFGH" + std::to_string(generator() % 7) + (generator() % 2 ? " " : "");
     };
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(random_table->Append().Ok());
-        ASSERT_TRUE(random_table->SetText(0, random_code()).Ok());
-        ASSERT_TRUE(random_table->SetDouble(1, generator() % 50).Ok());
-        ASSERT_TRUE(random_table->Post().Ok());
+        ASSERT_TRUE(Succeeds(random_table->Append()));
+        ASSERT_TRUE(Succeeds(random_table->SetText(0, random_code())));
+        ASSERT_TRUE(Succeeds(random_table->SetDouble(1, generator() % 50)));
+        ASSERT_TRUE(Succeeds(random_table->Post()));
     }
     // The same checks run for ascending and then descending tags.
     for (bool descending : {false, true}) {
@@ -203,6 +211,8 @@
         auto tag = BuildOrFail(*random_table, definition);
         random_table->SetOrder(tag.get());
         for (int batch = 0; batch < 20; ++batch) {
+            SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + " tag, batch " +
+                         std::to_string(batch));
             // Single changes take another path than runs of changes.
             int changes = batch % 3 == 0 ? 1 : 15;
             for (int change = 0; change < changes; ++change) {
@@ -210,28 +220,31 @@
                 // is skipped.
                 std::uint32_t record = 1 + generator() % random_table->PhysicalRecordCount();
                 if (random_table->IsDeleted(record)) continue;
+                // An append does not use the drawn record.
+                SCOPED_TRACE("change " + std::to_string(change) + ", drawn record " +
+                             std::to_string(record));
                 // Case 0 deletes and case 1 appends. Cases 2 and 3 both edit, so edits come up
                 // about twice as often as each of the others.
                 switch (generator() % 4) {
                     case 0:
                         random_table->SetOrder(nullptr);
-                        ASSERT_TRUE(random_table->GoTo(record).Ok());
-                        ASSERT_TRUE(random_table->Delete().Ok());
+                        ASSERT_TRUE(Succeeds(random_table->GoTo(record)));
+                        ASSERT_TRUE(Succeeds(random_table->Delete()));
                         random_table->SetOrder(tag.get());
                         break;
                     case 1:
-                        ASSERT_TRUE(random_table->Append().Ok());
-                        ASSERT_TRUE(random_table->SetText(0, random_code()).Ok());
-                        ASSERT_TRUE(random_table->SetDouble(1, generator() % 50).Ok());
-                        ASSERT_TRUE(random_table->Post().Ok());
+                        ASSERT_TRUE(Succeeds(random_table->Append()));
+                        ASSERT_TRUE(Succeeds(random_table->SetText(0, random_code())));
+                        ASSERT_TRUE(Succeeds(random_table->SetDouble(1, generator() % 50)));
+                        ASSERT_TRUE(Succeeds(random_table->Post()));
                         break;
                     default:
                         random_table->SetOrder(nullptr);
-                        ASSERT_TRUE(random_table->GoTo(record).Ok());
-                        ASSERT_TRUE(random_table->Edit().Ok());
-                        ASSERT_TRUE(random_table->SetText(0, random_code()).Ok());
-                        ASSERT_TRUE(random_table->SetDouble(1, generator() % 50).Ok());
-                        ASSERT_TRUE(random_table->Post().Ok());
+                        ASSERT_TRUE(Succeeds(random_table->GoTo(record)));
+                        ASSERT_TRUE(Succeeds(random_table->Edit()));
+                        ASSERT_TRUE(Succeeds(random_table->SetText(0, random_code())));
+                        ASSERT_TRUE(Succeeds(random_table->SetDouble(1, generator() % 50)));
+                        ASSERT_TRUE(Succeeds(random_table->Post()));
                         random_table->SetOrder(tag.get());
                         break;
                 }
